The capture lockstep tests describe the same soldiers bound for the garrison's hex more than once. The shared map and the taken-base test each spell out the full unit setup, and the tests repeat bare ids and a bare flag value when they check what became of the waiting unit and the reserve unit. Two of those checks also dereference the waiting unit without first making sure it exists, so a lost unit would crash the run instead of failing a test. Please have this setup and these checks stated once, under readable names, with no check weakened and the same game state built.

Two places build nearly the same unit. The loop in BuildMap adds two units of type kSoldiers for region 1 at Cell(2, 3), and the taken-base test adds two more under its own ids. Both set typeNumber, type, strength, column and row to the same values, then write a deployment word and file the unit in a schedule list. Only the id, the deployment word, the flag, the stock and the list really differ, and those differences are hard to spot among the shared assignments.

The BuildMap loop is also harder to read than its two iterations deserve. The counter k serves as an id offset, as the deployment word and as the selector in `k == 0 ? 0 : 1` for the table. A reader has to run the loop mentally to learn that 0x7F000002 is the unit on the map and 0x7F000003 the one in reserve. The later tests then use those two ids as bare numbers, along with 0x100000 for the waiting flag.

The checks repeat in the same way. All three tests verify that 0x7F000003 no longer resolves and that 0x7F000002 has lost the 0x100000 bit. The taken-base test guards the second lookup with ASSERT_NE, but the other two go straight through the pointer that FindUnitById returns. If a regression removed the waiting unit, those two would dereference null and take the test program down, hiding the results of whatever runs after them.

I therefore want one function that builds the soldiers, one that checks the outcome of the review, and names for the two ids and the flag. The builder takes the world, the id and the deployment word, which cover what both sites always set and vary. It returns the unit by reference, so each caller adds what is its own: the waiting flag in BuildMap, the stock of 2.0f for the units under construction.

I considered letting the builder file the unit as well, with the table as a further argument. That would save a line per call, but the flag and the stock would then be written after Add instead of before it. Add probably looks at neither, yet a refactor of a lockstep test should not rest on that, so the callers keep filing the unit last. Folding the waiting flag into the builder is also wrong, because the taken-base test never sets flags on its units under construction and leaves whatever AddCommandUnit gave them.

The deployment word needs some care. BuildMap writes index 15 directly, while the taken-base test writes order_word::kDeployment with bits from order_word15. That namespace name shows that both mean the same word, so the builder uses the named index. For the reserve unit I keep the plain value 1 with a comment. It is probably order_word15::kReserve, but that would have to be checked in the header that declares it, and the literal preserves today's value without any assumption.

Following the reserve unit through both forms shows that the state is the same. Today the pass with k equal to 1 creates 0x7F000003, sets flags to 0x100000 and word 15 to 1, and files it with List(1, 1, 0). Afterwards kReserveUnit is 0x7F000003, the builder writes the same 1, the caller sets kWaitingForHex, which is 0x100000, and files it with List(kUndeployedTable, 1, 0), where kUndeployedTable is 1. The waiting unit likewise gets deployment word 0 and goes into kFieldTable, which is 0. The waiting unit is still created and filed before the reserve unit, so the order of additions holds too.

In the review check, the order of the statements matters. ASSERT_NE only leaves the function it stands in, so I test the reserve unit first and the waiting unit afterwards. If FindUnitById(0x7F000002) returned null, the claim test today would read flags through a null pointer. With the check function it records a fatal failure, returns, and the loop goes on to the other machine. The taken-base test still needs its own lookup and ASSERT_NE, since it also reads the owner and expects region 1; only its flag comparison moves into the function.

A shared check makes a failure point at a line inside the function rather than inside the test. That costs little here, because each test calls it from a single place and the test's name identifies the scenario. The explanatory message on the reserve check has to change slightly, because it speaks of a taken garrison while the claim test captures nothing; wording it around the hex fits all three tests.

No new scenario is needed. The existing tests should pin down exactly what they do now: equal digests after each tick, the stock sums of 5.0f and 9.0f, the absorbed units and the woken one. The one difference is that a missing waiting unit becomes an ordinary test failure in all three tests.

@@ -21,7 +21,33 @@
 constexpr int kGarrison = 50;
 constexpr int kSoldiers = 60;
 
+// The units of region 1 that BuildMap binds for the garrison's hex.
+constexpr uint32_t kWaitingUnit = 0x7F000002;  // waiting on the map
+constexpr uint32_t kReserveUnit = 0x7F000003;  // in the reserve
+constexpr uint32_t kWaitingForHex = 0x100000;  // unit flag: waiting for its hex
+
 uint32_t Cell(int column, int row) { return static_cast<uint32_t>(row * 7 + column); }
+
+// Adds soldiers of region 1 bound for the garrison's hex, (2, 3), with the given deployment word. The
+// caller files them in a schedule list.
+CUnitList& AddSoldiersBoundForGarrison(CWorld& world, uint32_t id, uint32_t deployment) {
+  CUnitList* unit = AddCommandUnit(world, id, 1, Cell(2, 3), 0);
+  unit->rec.typeNumber = kSoldiers;
+  unit->type = &world.unitTypes[kSoldiers];
+  unit->rec.strength = 1.0f;
+  unit->rec.column = 2;
+  unit->rec.row = 3;
+  unit->rec.confirmedOrders.word[order_word::kDeployment] = deployment;
+  return *unit;
+}
+
+// After the garrison's hex changed hands: the reserve unit has left the game, the waiting one is woken.
+void ExpectBoundUnitsReviewed(CWorld& world) {
+  EXPECT_EQ(world.FindUnitById(kReserveUnit), nullptr) << "the reserve unit bound for the hex is absorbed";
+  const CUnitList* waiting = world.FindUnitById(kWaitingUnit);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->rec.flags & kWaitingForHex, 0u);
+}
 
 // Columns 0-2 are region 1's, 3 region 3's, 4-6 region 2's; regions 1 and 2 are at war; every
 // hex holds people.
@@ -62,17 +88,12 @@
   garrison->rec.typeNumber = kGarrison;
   garrison->type = &world.unitTypes[kGarrison];
   garrison->rec.strength = garrison->rec.fullStrength = 1.0f;
-  for (uint32_t k = 0; k < 2; ++k) {
-    CUnitList* unit = AddCommandUnit(world, 0x7F000002 + k, 1, Cell(2, 3), 0);
-    unit->rec.flags = 0x100000;  // waiting for its hex
-    unit->rec.typeNumber = kSoldiers;
-    unit->type = &world.unitTypes[kSoldiers];
-    unit->rec.strength = 1.0f;
-    unit->rec.column = 2;
-    unit->rec.row = 3;
-    unit->rec.confirmedOrders.word[15] = k;  // one active, one in reserve
-    world.schedules.List(k == 0 ? 0 : 1, 1, 0)->Add(*unit);
-  }
+  CUnitList& waiting = AddSoldiersBoundForGarrison(world, kWaitingUnit, 0);  // active
+  waiting.rec.flags = kWaitingForHex;
+  world.schedules.List(kFieldTable, 1, 0)->Add(waiting);
+  CUnitList& reserve = AddSoldiersBoundForGarrison(world, kReserveUnit, 1);  // in reserve
+  reserve.rec.flags = kWaitingForHex;
+  world.schedules.List(kUndeployedTable, 1, 0)->Add(reserve);
 }
 
 TEST(CaptureLockstep, CapturesAndOwnerChangesKeepBothMachinesAlike) {
@@ -110,8 +131,7 @@
       return true;
     });
     EXPECT_LT(world->PlayerRegion(1)->treasury, 1000.0f);
-    EXPECT_EQ(world->FindUnitById(0x7F000002)->rec.flags & 0x100000, 0u);
-    EXPECT_EQ(world->FindUnitById(0x7F000003), nullptr) << "the reserve unit of the taken garrison is absorbed";
+    ExpectBoundUnitsReviewed(*world);
     EXPECT_LT(world->PlayerRegion(1)->dayTerritory, 0);
   }
   for (uint32_t cell = 0; cell < 49; ++cell)
@@ -125,7 +145,7 @@
   LockstepPair pair(3, 1000);
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     BuildMap(*world);
-    world->FindUnitById(0x7F000003)->rec.stocks[0] = 5.0f;
+    world->FindUnitById(kReserveUnit)->rec.stocks[0] = 5.0f;
   }
   pair.tickWork = [](CWorld& world, uint32_t tick) {
     if (tick == 1010) ClaimHexForRegion(world, Cell(2, 3), 3, -1);
@@ -135,8 +155,7 @@
   ASSERT_EQ(pair.RunTicksTo(1012), "");
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_FLOAT_EQ(world->PlayerRegion(3)->productRows[0].word[product_row::kStock], stockBefore + 5.0f);
-    EXPECT_EQ(world->FindUnitById(0x7F000003), nullptr);
-    EXPECT_EQ(world->FindUnitById(0x7F000002)->rec.flags & 0x100000, 0u);
+    ExpectBoundUnitsReviewed(*world);
   }
 }
 
@@ -151,17 +170,11 @@
   LockstepPair pair(3, 1000);
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     BuildMap(*world);
-    world->FindUnitById(0x7F000003)->rec.stocks[0] = 5.0f;
+    world->FindUnitById(kReserveUnit)->rec.stocks[0] = 5.0f;
     for (const uint32_t id : kUnderConstruction) {
-      CUnitList* unit = AddCommandUnit(*world, id, 1, Cell(2, 3), 0);
-      unit->rec.typeNumber = kSoldiers;
-      unit->type = &world->unitTypes[kSoldiers];
-      unit->rec.strength = 1.0f;
-      unit->rec.column = 2;
-      unit->rec.row = 3;
-      unit->rec.stocks[0] = 2.0f;
-      unit->rec.confirmedOrders.word[order_word::kDeployment] = kUnderConstructionBits;
-      world->schedules.List(kPendingTable, 1, 0)->Add(*unit);
+      CUnitList& unit = AddSoldiersBoundForGarrison(*world, id, kUnderConstructionBits);
+      unit.rec.stocks[0] = 2.0f;
+      world->schedules.List(kPendingTable, 1, 0)->Add(unit);
     }
   }
   pair.tickWork = [](CWorld& world, uint32_t tick) {
@@ -172,16 +185,15 @@
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_EQ(world->map.Cell(Cell(2, 3))->LoadOwner(), 2);
     EXPECT_FLOAT_EQ(world->PlayerRegion(2)->productRows[0].word[product_row::kStock], stockBefore + 9.0f);
-    EXPECT_EQ(world->FindUnitById(0x7F000003), nullptr);
+    ExpectBoundUnitsReviewed(*world);
     for (const uint32_t id : kUnderConstruction) EXPECT_EQ(world->FindUnitById(id), nullptr) << std::hex << id;
     for (const int table : {kUndeployedTable, kPendingTable}) {
       UnitScheduleList& list = *world->schedules.List(table, 1, 0);
       for (uint32_t index = 1; index < list.Count(); ++index) EXPECT_EQ(list.Entry(index)->unit, nullptr) << table;
     }
-    const CUnitList* waiting = world->FindUnitById(0x7F000002);
+    const CUnitList* waiting = world->FindUnitById(kWaitingUnit);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->rec.owner, 1);
-    EXPECT_EQ(waiting->rec.flags & 0x100000, 0u);
   }
 }
 
